The tests for the player's purse and stores check most rules at one resource kind or one amount. Capped charging is tried on wood alone, the warehouse upgrade on food alone, and every boost lasts 600 seconds while another one runs. Adding coins to the purse is not tested at all, nor is spending part of a booster stack. A mistake confined to another kind or amount would pass. Please widen these checks across food, wood and iron, and cover the amounts on both sides of the limits, changing balances, boost run-down, prices and worker counts. Keep every existing expectation.

The charge test runs a good table against the cap of 1000, with stock below it, at it and above it, and with one forced charge. Its loop body, however, writes, charges and reads back `RT::WOOD` only. The upgrade test has the same limitation with `RT::FOOD`, and the question about remaining room is asked for `RT::IRON` with an empty stock. Each of the three warehouse kinds therefore gets a different slice of the rule, and none of them gets all of it.

That matters because the storage caps are separate fields per kind in the warehouse level rows: `storage_food`, `storage_wood` and `storage_iron`. A mapping error that sends iron to the wrong limit would not disturb the charge table at all. The fixture gives the three kinds the same cap at a given level, so one expected figure serves all three. I can loop over them without a second column of expectations.

I put the three kinds into one constant, `STORED`, next to the fixture class, and use it wherever the rule is about the warehouse. The alternative is to add a kind column to each table, but that triples the rows and makes it easy to leave out a combination. A nested loop keeps the existing rows as they stand and applies each of them to every kind. The failure message then has to carry the numeric value of the kind, since the stock and the amount no longer identify the case.

The upgrade test now covers one target level, 3. I want the first level and the highest warehouse level of the fixture as well, because those are the ends of the table. For each of 1, 3 and 16 the stock starts from 0, the warehouse is set to `BUILDING`, and a charge of 5000 must stop at `WarehouseCap(level - 1)`. After completion, a second charge must reach `WarehouseCap(level)`. For level 1 these figures are 1000 and 1100, and for level 16 they are 2500 and 2600. The present pair for food at level 3, 1200 and then 1300, remains one of the cases.

The first-charge rule also deserves a kind that the warehouse limits. Today it is shown with `AUTO_TICKET`, where a reader cannot tell whether the entry was new or the kind simply has no cap. Erasing the wood entry and charging 5000 must give 5000, which is what the comment on `ChargeResource` in `Wallet` promises. A further charge of 1 must then leave 5000, for the same reason that the existing row keeps 1200 at 1200.

For the stock questions, the present check starts from a stock of 0, so an implementation that compares only the requested amount with the cap would pass. With 900 in store, such an implementation would accept 101, because 101 is below 1000. The correct answer is that 101 is over the cap, while 100 is not. The new loop asks exactly those two amounts, checks that 900 is available and 901 is not, and confirms that the questions leave the stock at 900.

I also check `IsFullResource` at 900 and at 1001, because at present it is only asked about a kind that was never held. I deliberately leave out a stock of exactly 1000. It is probably full too, but neither the existing assertions nor the declaration settles that point, and a test should not fix a guess.

Coins need a test of their own. `UseCoin` has a table, but it writes the balance directly each time, so `ChargeCoin` is not reached. Starting from 100, a price of 150 is refused. After adding 49 the balance is 149 and the price is still refused. After one more coin it is paid and the purse is empty. A final charge of 5000 shows that the warehouse cap of 1000 does not apply to coins. I call `ChargeCoin` through `gm->wallet()`, which is the manager's own accessor for that part.

The boost table has the most interesting blind spot. Every case adds 600 seconds to a boost with 100 seconds left, so the incoming boost is always longer than what remains. Suppose the wallet kept the longer of the two times when a stronger boost arrives. The present row `{3, 3, 600}` would still pass, since 600 exceeds 100. With the new row of 30 seconds at rate 3, that wallet would report 100, whereas the rule that a stronger boost replaces the running one gives 30.

So the table gains a seconds column, with a one-second extension, the short stronger boost and a weaker boost of 5000 seconds. The weaker cases stay last, which leaves 100 seconds at rate 2, so the following `Advance(700)` still ends the boost. After the final 60-second boost I add a run-down: rate 3 for 90 seconds, 89 seconds later 1 is left, an extension of 30 makes 31, and 31 seconds later the boost is over. At that exact moment I check the remaining time and `IsBoostingResource`, but not the rate, because the present check of the fallback happens well after the end.

The prices need points on the other side of each rounding step. At 7 coins per minute, 119 seconds cost 7 and 59 cost 0 today, and I add 60, 120 and 3600 seconds for 7, 14 and 420. For sales, 25 percent off 10 is 7.5 and must give 8, and 99 percent off 1 must still give 1, in line with the 700 expected for 999. The price rows already include `AUTO_TICKET` at 0 and 50, yet no assertion reads them, so I read both columns.

Boosters are currently spent as a whole stack of 20. A version that emptied the stack on any use would satisfy that. The new test asks for 21 and is refused with 20 still there, then takes 5 and is refused 16, which must leave 15. It also compares the other two stacks with their earlier amounts instead of writing down figures that belong to the default record. Workers become a table too: the existing case stays first, followed by nobody bought or busy, everyone busy, and four bought with five busy. Raising `defaultWorker` to 4 at the end must raise both the total and the resting count by one.

I leave zero and negative amounts out of the additions. The comments in `Wallet` describe a zero cost as refused with an error line, while the existing coin comment expects a price of 0 to pass, so that difference has to be checked separately before more assertions rest on it. I also avoid more busy workers than exist, because whether the resting count may go below zero is not stated. Everything else follows from the fixture's figures, the existing expectations or the documented rules, so no production code has to change.

@@ -18,6 +18,9 @@
 
 namespace {
 
+/// The kinds the warehouse stores; the fixture gives all three the same cap at each level.
+constexpr RT STORED[] = {RT::FOOD, RT::WOOD, RT::IRON};
+
 class WalletTest : public EconomyTest {};
 
 TEST_F(WalletTest, UseCoinSpendsOnlyWhatIsOwned) {
@@ -37,6 +40,19 @@
     }
 }
 
+TEST_F(WalletTest, ChargedCoinsAddUpUntilThePriceIsMet) {
+    player().coin = 100;
+    EXPECT_FALSE(gm->UseCoin(150));
+    gm->wallet().ChargeCoin(49);
+    EXPECT_EQ(player().coin, 149);
+    EXPECT_FALSE(gm->UseCoin(150)) << "one coin short is still short";
+    gm->wallet().ChargeCoin(1);
+    EXPECT_TRUE(gm->UseCoin(150));
+    EXPECT_EQ(player().coin, 0);
+    gm->wallet().ChargeCoin(5000);
+    EXPECT_EQ(player().coin, 5000) << "the warehouse cap of 1000 is not for coins";
+}
+
 TEST_F(WalletTest, ChargeIsCutToTheWarehouseCapUnlessForced) {
     // The cap is 1000 here and limits only what is added: 980 + 50 stops at 1000, while a stock
     // already at 1200 is neither raised nor cut back. Forcing skips the cap and gives 1030.
@@ -47,23 +63,39 @@
     } cases[] = {{980, 50, false, 1000}, {1000, 50, false, 1000}, {1200, 50, false, 1200}, {980, 50, true, 1030},
                  {100, 50, false, 150}};
     for (const auto& c : cases) {
-        player().hasResources[RT::WOOD] = c.stock;
-        gm->ChargeResource(RT::WOOD, c.amount, c.force);
-        EXPECT_EQ(Stock(RT::WOOD), c.expected) << c.stock << " + " << c.amount << (c.force ? " forced" : "");
+        for (RT type : STORED) {
+            player().hasResources[type] = c.stock;
+            gm->ChargeResource(type, c.amount, c.force);
+            EXPECT_EQ(Stock(type), c.expected) << "kind " << static_cast<int>(type) << ": " << c.stock << " + "
+                                               << c.amount << (c.force ? " forced" : "");
+        }
     }
     ASSERT_FALSE(player().hasResources.contains(RT::AUTO_TICKET));
     gm->ChargeResource(RT::AUTO_TICKET, 5000);
     EXPECT_EQ(Stock(RT::AUTO_TICKET), 5000) << "a first charge is not capped";
+    // That holds for a kind with a warehouse cap too. Once the entry exists the cap blocks further
+    // charges, but the 5000 already stored stay.
+    player().hasResources.erase(RT::WOOD);
+    gm->ChargeResource(RT::WOOD, 5000);
+    EXPECT_EQ(Stock(RT::WOOD), 5000);
+    gm->ChargeResource(RT::WOOD, 1);
+    EXPECT_EQ(Stock(RT::WOOD), 5000);
 }
 
 TEST_F(WalletTest, CapsFollowTheWarehouseOnceItsUpgradeCompletes) {
-    player().hasResources[RT::FOOD] = 0;
-    SetBuilding(BT::WAREHOUSE, 3, Building::State::BUILDING);  // upgrading from 2 to 3
-    gm->ChargeResource(RT::FOOD, 5000);
-    EXPECT_EQ(Stock(RT::FOOD), WarehouseCap(2));
-    SetBuilding(BT::WAREHOUSE, 3);
-    gm->ChargeResource(RT::FOOD, 5000);
-    EXPECT_EQ(Stock(RT::FOOD), WarehouseCap(3));
+    // While a level is being built, the level before it still sets the cap. 5000 is above every
+    // cap used here.
+    for (int level : {1, 3, 16}) {
+        for (RT type : STORED) {
+            player().hasResources[type] = 0;
+            SetBuilding(BT::WAREHOUSE, level, Building::State::BUILDING);
+            gm->ChargeResource(type, 5000);
+            EXPECT_EQ(Stock(type), WarehouseCap(level - 1)) << static_cast<int>(type) << " building " << level;
+            SetBuilding(BT::WAREHOUSE, level);
+            gm->ChargeResource(type, 5000);
+            EXPECT_EQ(Stock(type), WarehouseCap(level)) << static_cast<int>(type) << " at " << level;
+        }
+    }
 }
 
 TEST_F(WalletTest, StockChecksAndSpending) {
@@ -83,27 +115,51 @@
     // it.
     EXPECT_TRUE(gm->IsOverChargeResource(RT::IRON, WarehouseCap(0) + 1));
     EXPECT_FALSE(gm->IsOverChargeResource(RT::IRON, WarehouseCap(0)));
+    // With goods in store the sum decides: 900 leaves room for exactly 100 under the cap of 1000.
+    for (RT type : STORED) {
+        player().hasResources[type] = 900;
+        EXPECT_TRUE(gm->CheckResource(type, 900));
+        EXPECT_FALSE(gm->CheckResource(type, 901));
+        EXPECT_FALSE(gm->IsOverChargeResource(type, 100));
+        EXPECT_TRUE(gm->IsOverChargeResource(type, 101));
+        EXPECT_FALSE(gm->IsFullResource(type));
+        EXPECT_EQ(Stock(type), 900) << "asking moves nothing";
+        player().hasResources[type] = 1001;
+        EXPECT_TRUE(gm->IsFullResource(type));
+    }
 }
 
 TEST_F(WalletTest, BoostIsReplacedExtendedOrLost) {
-    // Each case starts from rate 2 with 100 s left and adds 600 s. The same rate extends to 700, a
-    // higher one starts afresh at 600, and a lower one changes nothing.
-    struct Case {
-        int rate;
+    // Each case starts from rate 2 with 100 s left. The same rate adds its seconds to those left, a
+    // higher one starts afresh even when it is shorter, and a lower one changes nothing however
+    // long it is.
+    struct Case {
+        int rate, seconds;
         int expectRate, expectRemain;
-    } cases[] = {{2, 2, 700}, {3, 3, 600}, {1, 2, 100}};
+    } cases[] = {{2, 600, 2, 700}, {2, 1, 2, 101}, {3, 600, 3, 600}, {3, 30, 3, 30}, {1, 600, 2, 100},
+                 {1, 5000, 2, 100}};
     for (const auto& c : cases) {
         player().boosingRate = 2;
         player().boostingFinishTime = Util::CurrentTime() + 100;
-        gm->UseBoosting(c.rate, 600);
-        EXPECT_EQ(gm->GetBoostingResourceRate(), c.expectRate) << "rate " << c.rate;
-        EXPECT_EQ(gm->GetBoostingRemain(), c.expectRemain) << "rate " << c.rate;
+        gm->UseBoosting(c.rate, c.seconds);
+        EXPECT_EQ(gm->GetBoostingResourceRate(), c.expectRate) << c.seconds << " s at rate " << c.rate;
+        EXPECT_EQ(gm->GetBoostingRemain(), c.expectRemain) << c.seconds << " s at rate " << c.rate;
     }
     Advance(700);
     EXPECT_FALSE(gm->IsBoostingResource());
     EXPECT_EQ(gm->GetBoostingResourceRate(), 1) << "an ended boost falls back to rate 1";
     gm->UseBoosting(1, 60);
     EXPECT_EQ(gm->GetBoostingRemain(), 60) << "any boost starts when none runs";
+    // A boost runs until its last second, and an extension in that second counts from what is left.
+    gm->UseBoosting(3, 90);
+    Advance(89);
+    EXPECT_EQ(gm->GetBoostingRemain(), 1);
+    EXPECT_EQ(gm->GetBoostingResourceRate(), 3);
+    gm->UseBoosting(3, 30);
+    EXPECT_EQ(gm->GetBoostingRemain(), 31);
+    Advance(31);
+    EXPECT_EQ(gm->GetBoostingRemain(), 0);
+    EXPECT_FALSE(gm->IsBoostingResource());
 }
 
 TEST_F(WalletTest, BoostAndSalePrices) {
@@ -111,11 +167,16 @@
     // Only whole minutes are charged: 119 s is one minute at 7, and 59 s is none.
     EXPECT_EQ(gm->GetBoostingCost(119), 7);
     EXPECT_EQ(gm->GetBoostingCost(59), 0);
+    EXPECT_EQ(gm->GetBoostingCost(60), 7);
+    EXPECT_EQ(gm->GetBoostingCost(120), 14);
+    EXPECT_EQ(gm->GetBoostingCost(3600), 420);
     struct Case {
         // 30 percent off 999 would be 699.3, and the price expected is 700, not 699. A negative
-        // sale leaves the price as it is.
+        // sale leaves the price as it is. A part of a coin counts as a whole one, so 7.5 becomes 8
+        // and a price of 1 stays 1 even at 99 percent off.
         int cost, sale, expected;
-    } cases[] = {{999, 30, 700}, {999, 0, 999}, {29, 100, 0}, {100, -5, 100}, {57, 100, 0}};
+    } cases[] = {{999, 30, 700}, {999, 0, 999}, {29, 100, 0}, {100, -5, 100}, {57, 100, 0},
+                 {10, 25, 8},    {1, 99, 1}};
     for (const auto& c : cases) EXPECT_EQ(GameManager::GetSaleCost(c.cost, c.sale), c.expected) << c.cost << "/" << c.sale;
 }
 
@@ -126,6 +187,9 @@
     EXPECT_EQ(gm->GetResourceCost(RT::FOOD, true), 3);
     EXPECT_EQ(gm->GetResourceCost(RT::FOOD, false), 1);
     EXPECT_EQ(gm->GetResourceCost(RT::IRON, true), 0);
+    EXPECT_EQ(gm->GetResourceCost(RT::IRON, false), 0);
+    EXPECT_EQ(gm->GetResourceCost(RT::AUTO_TICKET, true), 50);
+    EXPECT_EQ(gm->GetResourceCost(RT::AUTO_TICKET, false), 0);
 }
 
 TEST_F(WalletTest, ProductionPricesFollowTheProducersLevelRows) {
@@ -167,16 +231,40 @@
     EXPECT_EQ(gm->GetBuildingBoosterList()[0].amount, 0);
 }
 
+TEST_F(WalletTest, BoosterStacksAreSpentInPartAndApart) {
+    const auto before = gm->GetBuildingBoosterList();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(gm->UseBuildingBooster(60, 21)) << "only 20 are owned";
+    EXPECT_EQ(gm->GetBuildingBoosterList()[0].amount, 20) << "a refusal takes nothing";
+    EXPECT_TRUE(gm->UseBuildingBooster(60, 5));
+    EXPECT_FALSE(gm->UseBuildingBooster(60, 16));
+    const auto after = gm->GetBuildingBoosterList();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].amount, 15);
+    EXPECT_EQ(after[1].amount, before[1].amount);
+    EXPECT_EQ(after[2].amount, before[2].amount);
+}
+
 TEST_F(WalletTest, WorkersAreDefaultPlusBoughtMinusBusy) {
-    // Five in total with two bought means three by default. Buildings 1 and 2 keep 3 + 1 = 4 busy,
-    // which leaves one at rest, and reading WORKER as a resource gives that same figure.
-    player().hasResources[RT::WORKER_EXTEND] = 2;
-    player().buildingDatas[1].workerCount = 3;
-    player().buildingDatas[2].workerCount = 1;
-    EXPECT_EQ(gm->GetTotalWorkerCount(), 5);
-    EXPECT_EQ(gm->GetExtendWorkerCount(), 2);
-    EXPECT_EQ(gm->GetRestWorkerCount(), 1);
-    EXPECT_EQ(gm->GetResource(RT::WORKER), 1);
+    // Three are there by default. In the first case two bought make five, and buildings 1 and 2
+    // keep 3 + 1 = 4 busy, which leaves one at rest. Reading WORKER as a resource gives the number
+    // at rest.
+    struct Case {
+        int bought, busy1, busy2;
+        int total, rest;
+    } cases[] = {{2, 3, 1, 5, 1}, {0, 0, 0, 3, 3}, {0, 2, 1, 3, 0}, {4, 0, 5, 7, 2}};
+    for (const auto& c : cases) {
+        player().hasResources[RT::WORKER_EXTEND] = c.bought;
+        player().buildingDatas[1].workerCount = c.busy1;
+        player().buildingDatas[2].workerCount = c.busy2;
+        EXPECT_EQ(gm->GetTotalWorkerCount(), c.total) << c.bought << " bought";
+        EXPECT_EQ(gm->GetExtendWorkerCount(), c.bought);
+        EXPECT_EQ(gm->GetRestWorkerCount(), c.rest) << c.busy1 << " + " << c.busy2 << " busy";
+        EXPECT_EQ(gm->GetResource(RT::WORKER), c.rest);
+    }
+    gm->wallet().defaultWorker = 4;  // one more than before, on top of the last case
+    EXPECT_EQ(gm->GetTotalWorkerCount(), 8);
+    EXPECT_EQ(gm->GetRestWorkerCount(), 3);
 }
 
 TEST_F(WalletTest, ResourceSpritePaths) {
